CompareFrame does far more work than it needs to on two common kinds of row. One transparent pixel in either frame makes it test the rest of the row pixel by pixel, even where a long stretch is opaque in both. Rows below 8 bits are unpacked one index at a time even when fully opaque. Please let it compare stretches of opaque pixels in larger blocks, in partly transparent rows and at the packed depths. The GIF export compares neighbouring frames, where such rows are likely. The answer must stay the same for any pair of frames.

CompareFrame has one quick path today. When anyTransparent is false and the depth is at least 8 bits, a whole row goes through a single memcmp. Any other row falls back to a loop that calls SamePixel for one column at a time, and that loop is what I want to shorten.

There are two separate reasons for the fallback. The first is transparency: one set mask bit in either frame sends the whole row to the loop that reads two mask bits and then compares one pixel. The second is packing: below 8 bits, SamePixel unpacks an index from each row with GetRowIndex, and the opaque branch does this for the full width because the last byte can hold unused bits. That concern is real, but it applies to the last byte and not to the bytes before it.

Both cases matter to the callers I know of. The GIF frame merging code passes the colour and mask images of one frame and of another to CompareFrame, so the inputs are animation frames. Frames with a transparent surround and an opaque middle are probably common there, and so are palette depths. Equal frames are the expensive case, because no early difference cuts the work short.

The idea that covers both cases is a run: a range of columns in one row that is opaque in both frames. SamePixel becomes SamePixels, which takes left and right instead of a single x. A fully opaque row is then simply the run from 0 to width, and a partly transparent row is a sequence of runs. I prefer this to a second special case inside the old loop, because the rules about padding and unused bits then stand in one function instead of being split between SamePixel and the opaque branch.

At 8 bits and above, SamePixels makes one memcmp over the run's own bytes. Take a 24-bit row 640 pixels wide, where only column 0 is transparent, in both frames, and the rest is equal. The present loop makes 639 memcmp calls of 3 bytes each. With runs, column 0 is skipped and columns 1 to 639 are compared by one memcmp of 1917 bytes starting at offset 3. The padding stays out of the comparison, because the length is counted from the pixels and not from the stride.

Below 8 bits, a byte can be compared directly only if all its pixels belong to the run. That holds when x is a multiple of 8 / bits and at least that many columns remain before right. Otherwise the index is unpacked as it is now, because the byte may also hold hidden pixels of a transparent neighbour or unused bits. A fully opaque 1-bit row 10 pixels wide therefore takes one byte comparison and two index comparisons instead of ten index comparisons, and the 6 unused bits still have no effect. In a 4-bit row with a run from column 3 up to but not including 9, columns 3 and 8 are unpacked, while bytes 2 and 3 are compared whole. I considered a memcmp for the middle bytes, but it needs separate loops for the two edges, and the single loop already saves most of the steps.

Finding the runs still reads the mask bits column by column. At the start of a run the two transparency flags have to agree, otherwise the result is FALSE as before. The run then extends while both masks keep that value, so a disagreement further along ends the run and is caught at the start of the next one. MaskBit already treats a null row as opaque, so a missing mask needs no extra handling. Skipping whole mask bytes would be possible too, but it would add another set of boundary rules, and I leave it out.

The order of the checks shifts slightly. A differing pixel at the start of a run is now noticed only after the end of that run has been found. This cannot alter the result, since either kind of difference gives FALSE and nothing else is returned or written. The worst extra cost is one scan of mask bits along a row. The comment at the top describes a check of each pixel's transparency before its value, so it has to describe runs instead.

Tests should pin the boundaries and not the speed. At 1 and 4 bits, a difference in the first or last opaque column of a run has to give FALSE, while a difference in a transparent pixel that shares a byte with the run has to give TRUE. Differing unused bits in a 1-bit row 10 wide must still compare equal, and so must differing padding in a 24-bit row. Masks that disagree only in the last column have to give FALSE.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two frames look the same, cheapest checks first: usable images, then size, depth
  * and palette, then the pixels row by row. A row with no transparent pixel in either frame is
- * compared directly; otherwise each pixel's transparency is checked before its value. The first
- * difference ends the comparison.
+ * compared as one run; otherwise the row is split into runs of equal transparency, and only the
+ * opaque runs have their values compared. The first difference ends the comparison.
  */
 #include "qel/framekit/CompareFrame.h"
 
@@ -26,13 +26,26 @@
     return row && FrameKit::IsMaskBitSet(row, x);
 }
 
-bool SamePixel(const BYTE* a, const BYTE* b, int x, int bits) {
-    // Below 8 bits several pixels share a byte, so the index is unpacked. Otherwise whole bytes
-    // are compared: at 24 bits, pixel 5 is the 3 bytes from offset 15.
-    if (bits < 8)
-        return GetRowIndex(a, x, bits) == GetRowIndex(b, x, bits);
-    const size_t bytes = size_t(bits / 8);
-    return std::memcmp(a + size_t(x) * bytes, b + size_t(x) * bytes, bytes) == 0;
+// Compares the pixels of the columns [left, right).
+bool SamePixels(const BYTE* a, const BYTE* b, int left, int right, int bits) {
+    // Only the pixels' own bytes are compared, since the padding at the row's end may differ
+    // between equal pictures. At 24 bits, pixels 5 and 6 are the 6 bytes from offset 15.
+    if (bits >= 8) {
+        const size_t bytes = size_t(bits / 8), offset = size_t(left) * bytes;
+        return std::memcmp(a + offset, b + offset, size_t(right - left) * bytes) == 0;
+    }
+    // Below 8 bits several pixels share a byte. One that lies wholly inside the run is compared
+    // at once. In any other the index is unpacked, since the byte can hold pixels outside the run
+    // or unused bits, such as 6 of them in a 1-bit row 10 wide.
+    const int perByte = 8 / bits;
+    for (int x = left; x < right;) {
+        const bool wholeByte = x % perByte == 0 && right - x >= perByte;
+        if (wholeByte ? a[x / perByte] != b[x / perByte]
+                      : GetRowIndex(a, x, bits) != GetRowIndex(b, x, bits))
+            return false;
+        x += wholeByte ? perByte : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,23 +68,22 @@
         const bool anyTransparent = (mask && FrameKit::AnyMaskBit(mask, y, 0, width)) ||
                                     (mask2 && FrameKit::AnyMaskBit(mask2, y, 0, width));
         if (!anyTransparent) {
-            // Only the pixels' own bytes are compared, since the padding at the row's end may
-            // differ between equal pictures.
-            if (bits >= 8 && std::memcmp(a, b, size_t(width) * size_t(bits / 8)) != 0)
+            if (!SamePixels(a, b, 0, width, bits))
                 return FALSE;
-            // No memcmp here: the last byte can hold unused bits, such as 6 of them in a 1-bit row
-            // 10 wide.
-            if (bits < 8)
-                for (int x = 0; x < width; ++x)
-                    if (!SamePixel(a, b, x, bits))
-                        return FALSE;
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const bool t1 = MaskBit(m1, x), t2 = MaskBit(m2, x);
+        for (int x = 0; x < width;) {
             // Transparency must agree; where both are transparent, the hidden values are ignored.
-            if (t1 != t2 || (!t1 && !SamePixel(a, b, x, bits)))
+            const bool transparent = MaskBit(m1, x);
+            if (transparent != MaskBit(m2, x))
                 return FALSE;
+            int end = x + 1;
+            while (end < width && MaskBit(m1, end) == transparent &&
+                   MaskBit(m2, end) == transparent)
+                ++end;
+            if (!transparent && !SamePixels(a, b, x, end, bits))
+                return FALSE;
+            x = end;
         }
     }
     return TRUE;
